While order lookups sit out a marketplace rate limit, the money history load goes quiet. A lookup can wait 3, 8 and then 20 seconds without a progress event, so the seller sees a load that seems stuck. History pages already announce such waits as the "rate_limited" stage.

Order lookups started by the order details queue should do the same. If another lookup finishes while one is still waiting, the "orders" stage should not hide that wait. Lookup results, wait lengths and the number of attempts stay as they are, and a lookup run on its own sends no progress events.

When a lookup gets a `RateLimited` answer, `order_details_task` sleeps for `rate_limit_waits[attempt]` and asks again. The comment above the sleep admits that no progress event goes out, unlike in `wait_out_rate_limit`. The only event I see on the order side is "orders", which the queue sends after a task has reported a result. A list that is refused three times therefore spends 3 + 8 + 20 = 31 seconds asleep, and nothing tells the interface why.

The history side already has a word for this. `wait_out_rate_limit` announces the wait as "rate_limited" and then sleeps for the same three durations. The interface probably handles that stage already, so I want to reuse it rather than invent a new stage name that the interface would have to learn.

The obvious approach is to call `wait_out_rate_limit` from the lookup, but that function needs a `FinanceLoad&`, and the lookup receives only the `AppContext`, the ids and a client. I think that is deliberate. The queue starts its tasks with `co_spawn` and a completion handler that owns a share of the box, so a task is not tied to the life of the queue coroutine. If the run is abandoned, a task can still be asleep when the load is gone. A reference to the load inside the task would then dangle.

So the task should only tell the queue that it is waiting, and the queue, which holds the load, should send the event. The box is the natural channel, but `OrderQueueMail` has exactly three alternatives, and they are declared in the header. Sending `OrderTaskEnded` for a wait would be wrong, because the queue would count the task as finished. What remains is a small object shared between the queue and its tasks, plus a message that does nothing except wake the reader.

I call that object `LookupWaits`. It holds the box, a count of the waits under way and a flag that says a wait still has to be announced. `begin` raises the count, sets the flag and sends an empty `OrderIdBatch`. An empty batch contains no ids, so nothing gets queued because of it. I do not treat the empty batch itself as the signal, since its meaning would then depend on nobody else ever sending one. The flag carries the meaning, and the message only brings the reader round to look at it.

Order matters in `begin`: the flag is set before the message goes out, so the queue finds it set when it reads that message, unless an earlier message has already led to the announcement. In that case the empty batch produces no second event. Two waits that begin close together may share one event, which is fine because the stage carries no detail about a particular lookup. Tasks may run on different worker threads, so both fields are atomics. The queue's own counters stay inside its coroutine.

The count exists for overlapping lookups. Suppose one task has just started its 20-second wait and another reports its result. Sending "orders" replaces the stage on screen although a wait is still running. After "orders" the queue calls `stage_replaced`, which sets the flag again if the count is above zero. The check at the end of the loop body then sends "rate_limited" last, so the wait stays visible.

The count has to drop however the sleep ends, including when it throws or the coroutine frame is destroyed. I therefore use a scope object, `WaitMark`, declared just before the sleep inside the rate-limit branch. It calls `begin` on construction and `end` on destruction, so the `continue` after the sleep closes it. The check that gives up at the fourth answer comes before the mark. A lookup that gives up therefore announces no wait that it does not make.

`order_details_task` is declared in the header and is called directly with an app, ids and a client, so its signature has to stay. I move its body into an internal `look_up_orders` that takes one more argument, the shared waits, and `order_details_task` passes null. `WaitMark` does nothing for null, so a direct call still sends no progress event. The queue calls `look_up_orders` with its own `LookupWaits`.

Take one group of 25 ids whose first two requests are rate limited and whose third succeeds. Today the task sleeps for 3 and then 8 seconds, and the queue sends a single "orders" after the result arrives. With the change the queue sends "rate_limited" as each wait begins and then "orders", after the same 11 seconds of sleeping. Now take two groups, where the second finishes during a wait of the first. Today that gives "orders" and then silence. With the change, "rate_limited" is followed by "orders", "rate_limited" again, and "orders" once the first group reports.

Two small races remain, and both are harmless. A wait may end just after `stage_replaced` has seen it, which shows "rate_limited" slightly late, and a wait that begins at that same moment may be announced twice. The waiting task's own "orders" corrects the stage when it reports a result. A task that ends with an exception sends no "orders" today, and that stays so. In that rare case the stage remains "rate_limited" until some other event goes out.

The queue cannot finish with a wait unannounced. A task's empty batch enters the box before its `OrderTaskEnded`, messages keep their order, and `held` drops only when the end message is read. A test on the virtual clock should pin down three things: the stages for a group that is refused twice and then answered, the repeated "rate_limited" when another group reports during a wait, and the absence of progress events when `order_details_task` runs directly through the same refusals.

@@ -3,8 +3,10 @@
  * batches to the box, and order_details_queue, its one reader, groups them into lookup tasks whose
  * results come back through the same box. The queue's own bookkeeping therefore stays within one
  * coroutine and needs no lock. It ends once the sender is gone, no ids are left and each started
- * task has reported.
+ * task has reported. A task that sits out a rate limit notes it in LookupWaits and wakes the queue,
+ * which then announces the wait.
  */
+#include <atomic>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -42,8 +44,55 @@
     if (box_) box_->send(OrderIdBatch{std::move(ids)});
 }
 
-Task<OrderStatuses> order_details_task(AppContext& app, std::vector<std::string> ids,
-                                       market::MarketClient client) {
+namespace {
+
+// The rate-limit waits of one queue's lookup tasks. A task can outlive the queue and its
+// FinanceLoad, so it only notes its waits here; the queue sends the progress events.
+class LookupWaits {
+  public:
+    explicit LookupWaits(std::shared_ptr<OrderQueueBox> box) : box_(std::move(box)) {}
+
+    void begin() {
+        under_way_.fetch_add(1);
+        unannounced_.store(true);
+        // An empty batch queues no id; it only wakes the reader, which then finds the flag.
+        box_->send(OrderIdBatch{});
+    }
+    void end() { under_way_.fetch_sub(1); }
+
+    // Another stage was sent: waits still under way have to be announced again.
+    void stage_replaced() {
+        if (under_way_.load() > 0) unannounced_.store(true);
+    }
+    // True when "rate_limited" is due; clears the flag.
+    bool take_unannounced() { return unannounced_.exchange(false); }
+
+  private:
+    std::shared_ptr<OrderQueueBox> box_;
+    std::atomic<std::size_t> under_way_{0};
+    std::atomic<bool> unannounced_{false};
+};
+
+// Notes one wait for as long as it lives; does nothing without a LookupWaits.
+class WaitMark {
+  public:
+    explicit WaitMark(LookupWaits* waits) : waits_(waits) {
+        if (waits_) waits_->begin();
+    }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+    ~WaitMark() {
+        if (waits_) waits_->end();
+    }
+
+  private:
+    LookupWaits* waits_;
+};
+
+// The lookup behind order_details_task; `waits` is null when no queue listens.
+Task<OrderStatuses> look_up_orders(AppContext& app, std::vector<std::string> ids,
+                                   market::MarketClient client,
+                                   std::shared_ptr<LookupWaits> waits) {
     // Lists still to ask, used as a stack; each list starts its rate-limit count from zero.
     std::vector<std::vector<std::string>> pending{std::move(ids)};
     OrderStatuses result;
@@ -60,7 +109,8 @@
             if (answer.error().kind == market::MarketError::Kind::RateLimited) {
                 // Given up at the fourth answer; the next run asks again.
                 if (attempt >= rate_limit_waits.size()) break;
-                // No progress event goes out for this wait, unlike wait_out_rate_limit.
+                // Unlike wait_out_rate_limit, the event is left to the queue, if there is one.
+                const WaitMark mark(waits.get());
                 co_await core::sleep_for(app.clock(), rate_limit_waits[attempt]);
                 continue;
             }
@@ -78,12 +128,20 @@
     co_return result;
 }
 
+}  // namespace
+
+Task<OrderStatuses> order_details_task(AppContext& app, std::vector<std::string> ids,
+                                       market::MarketClient client) {
+    return look_up_orders(app, std::move(ids), std::move(client), nullptr);
+}
+
 Task<void> order_details_queue(FinanceLoad& load, std::shared_ptr<OrderQueueBox> box) {
     const auto executor = co_await boost::asio::this_coro::executor;
     bool open = true;
     std::set<std::string> seen;
     std::deque<std::string> queue;
     std::size_t held = 0;
+    const auto waits = std::make_shared<LookupWaits>(box);
     for (;;) {
         // While ids may still arrive, only full groups start. With 60 ids queued, two tasks take
         // 25 each and 10 wait; after the end message a third task takes those 10.
@@ -97,7 +155,7 @@
             // The handler owns a share of the box and mails on failure as well. Without that
             // message `held` would never drop and the queue would wait forever.
             boost::asio::co_spawn(executor,
-                                  order_details_task(load.app, std::move(ids), load.client),
+                                  look_up_orders(load.app, std::move(ids), load.client, waits),
                                   [box](std::exception_ptr failure, OrderStatuses found) {
                                       OrderTaskEnded ended;
                                       if (!failure) ended.found = std::move(found);
@@ -132,8 +190,11 @@
                     for (auto& [id, info] : *ended->found) cache->orders.insert_or_assign(id, info);
                 }
                 emit_finance_progress(load, "orders");
+                waits->stage_replaced();
             }
         }
+        // Sent last, so that "orders" from one task does not hide the wait of another.
+        if (waits->take_unannounced()) emit_finance_progress(load, "rate_limited");
     }
 }
 
